When a check in the window wiring tests fails, the report is hard to read. Requests and answers are printed as raw bytes, an inner window that is never called shows up as -1, and a wrong right does not say which level it was tried at. The hand-off test cannot tell a first call that went wrong from a second one that repeated it, and it throws if the process is called without arguments. Please make these failures say in plain words what went wrong. Every existing expectation must stay as strict as it is.

These tests check the contract between a window and its caller: the request comes in through the globals, the answer goes back through them, and a form may hand a document on to a process. The expectations themselves are sound. The weak point is what they print when one of them fails, because several failures give the reader a value that has to be decoded first, or leave out which step was running.

The main cause is that `Request` and `Response` are scoped enums. They have no implicit conversion to an integer, so unless a printer is defined for them, GoogleTest falls back to printing the bytes of the object. `EXPECT_EQ(last_response(), Response::Cancelled)` compares correctly, but its failure text is nearly useless to anyone who does not know the numbering by heart.

Take a window that answers Completed where the test wants Cancelled. On a little-endian machine the present check reports something like `4-byte object <01-00 00-00>` against `4-byte object <02-00 00-00>`. If both sides go through a small `name_of` function, the same failure reads "Completed" against "Cancelled". That is the whole story in two words, and the expression text GoogleTest prints beside each value still shows where it came from.

Comparing names must not be weaker than comparing the enums. Each enumerator gets its own distinct name, and a value with no enumerator falls through the switch and is shown by its number. A stray request with the value 5, for instance, becomes "request 5", which equals none of the names. Two different values therefore never give the same string, and a check that fails today still fails. Leaving the switch without a default also lets the compiler warn, where that warning is enabled, if an enumerator is added later and not named here.

The obvious alternative is a `PrintTo` overload for the two enums, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds that overload through the namespace of the type, so it would have to live in `rt::ui`. Defining it there from one test source risks a clash with another test source that does the same, or a different printer for the same type in one test program. It belongs in a shared header if anywhere, so local functions in the anonymous namespace are the safer choice for this file.

The inner window has a related problem. `t_inner_request` is an int that starts at -1, so a failure prints a bare number, and the reader has to know both the request values and that -1 means the procedure never ran. Keeping the name of the request as a string solves both, with "not called" as the starting value. I set that value just before the call, because a thread-local keeps its content for as long as the thread lives. If the tests are repeated in one process, the request left by an earlier round would otherwise still be there and look like a fresh one.

The rights test loops over levels 1 and 0 without saying which one is being tried. If `is_refused(8)` is wrong, the report shows true against false, and the level has to be worked out from that. A scoped trace with the level inside the loop states it directly. I also note whether the body ran at all. If it does not run, the only visible symptom today is a wrong answer at the end, which could equally be a fault in how the answer is passed back. The check for right 0 gets a short message too, since the rule that it is never refused is easy to forget.

The test with the table that cannot be opened keeps its three checks and gains the reason behind two of them: the body must not run without its table, and the request counts as taken over even though the window did not run. I leave out any expectation about a message being shown to the user. The contract in `ovlogic/windows.h` says a table that cannot be opened shows its message, but this test passes a null file manager, and whether that case shows one still has to be checked.

In the hand-off test the process reads `arguments.at(0)`. If it were ever called with an empty list, that would throw `std::out_of_range`. Unless `carry_out_hand_off` catches it, the exception ends the test body, the remaining cases are skipped, and the scoped trace is already unwound by the time the failure is reported. Recording "(no argument)" instead turns this into an ordinary mismatch in the list of calls, reported with its case, and the loop goes on.

That test also calls `carry_out_hand_off` twice before it looks at the result. Suppose the case with `asked` at 1 ends with the document number 4711 recorded twice. Today the list holds "4711" two times against one expected entry, and it is unclear whether the first call ran the process twice or the second call repeated it. Checking after each call separates the two. The extra check asks for nothing new, because the contract says the process runs when the form asked and the request is cleared then, so the expected list must be complete after the first call. The trace also labels its two values, so that "asked 1, process PresetVerkoopOrder" replaces a bare "1 PresetVerkoopOrder".

No new include is needed, since strings and vectors are already in use here. The naming functions need no test of their own, because the checks that use them pass only when both sides give the same name. What has to hold afterwards is that all four tests still pass against the program as it stands, and that is what I expect, since the expected values themselves do not change.

@@ -18,10 +18,34 @@
 using rt::ui::Response;
 using Windows = OvlogicTest;
 
-// A window procedure called from the window under test: it notes the request it found.
-thread_local int t_inner_request = -1;
+// A request or an answer as a failed check shows it: by its name, since the test library
+// prints a scoped enum as bytes, and by its number where it has no name.
+std::string name_of(Request request) {
+  switch (request) {
+    case Request::None: return "None";
+    case Request::Insert: return "Insert";
+    case Request::Change: return "Change";
+    case Request::Delete: return "Delete";
+    case Request::Select: return "Select";
+    case Request::View: return "View";
+  }
+  return "request " + std::to_string(static_cast<int>(request));
+}
+
+std::string name_of(Response response) {
+  switch (response) {
+    case Response::None: return "None";
+    case Response::Completed: return "Completed";
+    case Response::Cancelled: return "Cancelled";
+  }
+  return "response " + std::to_string(static_cast<int>(response));
+}
+
+// A window procedure called from the window under test: it notes the name of the request it
+// found.
+thread_local std::string t_inner_request;
 void InnerWindow() {
-  t_inner_request = static_cast<int>(take_request());
+  t_inner_request = name_of(take_request());
   set_response(Response::Completed);
 }
 
@@ -30,26 +54,32 @@
   bool ran = false;
   run_window({}, nullptr, [&ran](const rt::ui::Call& call) {
     ran = true;
-    EXPECT_EQ(call.request, Request::Change);
+    EXPECT_EQ(name_of(call.request), name_of(Request::Change));
     EXPECT_EQ(GLOBALREQUEST, 0) << "taken over, so that the windows it calls start clean";
-    EXPECT_EQ(call.call_procedure(InnerWindow, Request::Select), Response::Completed);
-    EXPECT_EQ(t_inner_request, static_cast<int>(Request::Select));
+    t_inner_request = "not called";
+    const Response inner = call.call_procedure(InnerWindow, Request::Select);
+    EXPECT_EQ(name_of(inner), name_of(Response::Completed));
+    EXPECT_EQ(t_inner_request, name_of(Request::Select));
     return Response::Cancelled;
   });
-  EXPECT_TRUE(ran);
-  EXPECT_EQ(last_response(), Response::Cancelled);
+  EXPECT_TRUE(ran) << "the window's body did not run";
+  EXPECT_EQ(name_of(last_response()), name_of(Response::Cancelled));
 }
 
 TEST_F(Windows, TheRightsAreTheSignedOnUsersAndRightZeroIsNeverRefused) {
-  run_window({}, nullptr, [](const rt::ui::Call& call) {
+  bool ran = false;
+  run_window({}, nullptr, [&ran](const rt::ui::Call& call) {
+    ran = true;
     for (std::uint8_t level : {1, 0}) {
+      SCOPED_TRACE("right 8 at level " + std::to_string(level));
       GLO::USERBEVOEGDHEID[8] = level;
       EXPECT_EQ(call.is_refused(8), level != 0);
     }
-    EXPECT_FALSE(call.is_refused(0));
+    EXPECT_FALSE(call.is_refused(0)) << "right 0 is never refused";
     return Response::Completed;
   });
-  EXPECT_EQ(last_response(), Response::Completed);
+  EXPECT_TRUE(ran) << "the window's body did not run, so no right was asked";
+  EXPECT_EQ(name_of(last_response()), name_of(Response::Completed));
 }
 
 TEST_F(Windows, AWindowWhoseTableCannotBeOpenedDoesNotRunAndIsCancelled) {
@@ -59,9 +89,9 @@
     ran = true;
     return Response::Completed;
   });
-  EXPECT_FALSE(ran);
-  EXPECT_EQ(last_response(), Response::Cancelled);
-  EXPECT_EQ(GLOBALREQUEST, 0);
+  EXPECT_FALSE(ran) << "the window's body ran without its table";
+  EXPECT_EQ(name_of(last_response()), name_of(Response::Cancelled));
+  EXPECT_EQ(GLOBALREQUEST, 0) << "taken over, even by a window that does not run";
 }
 
 // A form that closes asking for its document to be carried on hands it over once: the process
@@ -71,7 +101,9 @@
   std::vector<std::string> calls;
   ovbase::set_procedure_finder([&calls](std::string_view name) -> ovbase::NamedProcedure {
     if (name != "PresetVerkoopOrder") return {};
-    return [&calls](const std::vector<std::string>& arguments) { calls.push_back(arguments.at(0)); };
+    return [&calls](const std::vector<std::string>& arguments) {
+      calls.push_back(arguments.empty() ? "(no argument)" : arguments.front());
+    };
   });
   const struct {
     std::uint8_t asked;
@@ -83,16 +115,17 @@
       {1, "PresetNietAanwezig", {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.asked) + " " + std::string(c.process));
+    SCOPED_TRACE("asked " + std::to_string(c.asked) + ", process " + std::string(c.process));
     calls.clear();
     GLO::STARTPROCESS = 1;
     clear_hand_off();
     EXPECT_EQ(GLO::STARTPROCESS, 0) << "a form called afterwards starts without a request";
     GLO::STARTPROCESS = c.asked;  // as the form leaves it when it closes
     carry_out_hand_off(c.process, 4711);
+    EXPECT_EQ(calls, c.calls) << "after the first hand-off";
     carry_out_hand_off(c.process, 4711);
-    EXPECT_EQ(calls, c.calls);
-    EXPECT_EQ(GLO::STARTPROCESS, 0);
+    EXPECT_EQ(calls, c.calls) << "after the second hand-off, which has nothing left to carry out";
+    EXPECT_EQ(GLO::STARTPROCESS, 0) << "no request is left behind";
   }
   ovbase::set_procedure_finder(nullptr);
 }
